The output resolution section gives no trace of what it asks for, is told or ignores. When the device reports a resolution code that the list does not hold, the list and the fields silently disagree. When a timing field is read as a different number than it shows, nobody can tell. Please make the section diagnosable. Warn by default about an unlisted code, a resolution refresh without a record, a chosen index out of range, and fields not sent as they read. Under the logging category r9555.outputreso, also offer on demand the requests, the refreshes, finished edits or Accept presses that send nothing, and standard timings that differ from the table. What is sent and displayed must stay the same.

This section talks to the device side through one signal and one public function, and both are silent. SetComboxIndexChange, SendField and on_AcceptBtn_clicked emit SigFreshUI with a record, and FreshUI takes the reply. If the output ends up in the wrong timing, there is no way to tell from the console whether the request was wrong, was never sent, or was corrected by the device.

The clearest gap is in FreshUI. It looks up record->code with findData, and the comment there says that a code found in no entry leaves the list where it was while the fields are filled anyway. The program's records define table codes 0 to 19 plus 20 for custom, and the list does not offer all of them; code 8, for example, is not in it. A refresh with code 8 therefore leaves the list on its old entry next to fields that describe another timing, and nothing records that this happened.

The same function folds three conditions into one return. A refresh of another Type or subType is probably ordinary traffic meant for another section, so it deserves no message. A refresh that is addressed to this section but carries a null Data pointer is a fault in the sender. I separate the two, so that the null case gets a warning and the others still return quietly.

The second gap is in BuildRecord. The reader functions saturate at the ends of a 16-bit field and read text that is no number as 0. That is right for the record, but the operator's text and the sent value can then differ without a sign. The number fields of a section accept values up to 99999 by default, so a width of 70000 can probably be typed as it stands, and it goes out as 65535.

I compare each edit's text with the value that the record took, after the record is complete. Parsing the text a second time with toDouble is deliberate: it leaves the reader functions and their results alone, and it only asks whether the number in the text is the number in the record. Comparing strings would be simpler, but it would report "0100" against 100, which is no real difference.

The rate needs two allowances. It is carried in hundredths, so its typed value is multiplied by 100 before the comparison, and it is rounded to the nearest hundredth, so a difference of about half a unit is expected. I use a slack of 0.51 for that field and none for the whole-number fields. The text "59.94" gives 5994 and no message. The text "700" means 70000 hundredths and is sent as 65535, so it is reported.

With width "70000" and the other eight fields holding ordinary numbers, the present lines send W as 65535 and say nothing. The new lines send the same 65535 and also warn: fields not sent as they read: W "70000" as 65535. Emptied fields read as 0 and appear in the same message. I join all affected fields into one line because several of them may be empty at once, and one warning per field would bury the one that matters.

For the requests themselves, I log the type and subType in hexadecimal, followed by every timing value and the code. The records header already documents requests in the form 0x203/0x31E, so the same notation makes a log line easy to look up, and it avoids a second table of names that could drift from the enums. Choosing the entry with code 4 logs request 0x203/0x31e with code 4 and a zero timing, because that record has only its code set.

The request line is written before the emit. If the receiver answers synchronously, FreshUI runs inside that emit, and logging afterwards would put the refresh ahead of the request that caused it. In SendField I put the chosen type in a local variable, so that the logged type and the emitted type come from a single evaluation of the Advance button's state.

Some paths deliberately send nothing: choosing the custom entry, finishing a field while a standard entry is current, and pressing Accept in that same state. These are correct outcomes, so they are debug messages and not warnings. An index outside the list in SetComboxIndexChange is different, because no operator choice should produce it, so it is a warning that gives the index and the number of entries.

There is one more comparison that this section alone can make. Each ResoEntry holds a width, a height and a rate, and a refresh for a standard code brings the device's own W, H and F. If code 5 comes back with F 6000 while the table says 59.94, the list and the rate field contradict each other. I compare against the rate rounded to hundredths, so 59.94f becomes 5994 and its float error does not matter. The custom code is skipped, since its timing is free by definition.

I keep that comparison at info level. A device may legitimately report a slightly different rate, or a timing of zeros before its state is known, and whether either happens still has to be checked on the device side. A warning at each such refresh would teach people to ignore the category. The category's threshold is therefore QtWarningMsg: warnings appear by default, while info and debug messages need the rule r9555.outputreso=true.

Qt's categorized logging suits this better than plain qDebug, because the formatting is skipped entirely while a level is off. The helpers are free functions in an unnamed namespace, since they need only the record, the table or the edits, and the class declaration can stay as it is. One limit I accept is that an unlisted code warns on each refresh that carries it; suppressing repeats would need stored state, and the repetition also shows that the device still holds that code.

A test should pin both the messages and the unchanged behaviour. A refresh with code 8 should produce the warning, leave the current entry alone and still send nothing. A width of "70000" under the custom entry should warn and still emit W as 65535, while a set of ordinary values with "59.94" should not warn. A refresh of another subType with a null pointer should stay silent, whereas the resolution refresh with a null pointer should warn.

@@ -13,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editcommit.h"
@@ -22,6 +24,86 @@
 #include "signalsilence.h"
 
 using namespace R9555Code;
+
+namespace {
+
+// The section's diagnostics. Warnings show by default: something was ignored, or the list or a
+// field does not show what the device has or gets. The requests, the refreshes and the rest need
+// the logging rule "r9555.outputreso=true".
+Q_LOGGING_CATEGORY(lcOutputReso, "r9555.outputreso", QtWarningMsg)
+
+// Every value of a record on one line; F in hundredths, as the record carries it.
+QString RecordText(const OutputResoInfo &record)
+{
+    const OutputTiming_ST &t = record.timing;
+    return QStringLiteral("code %1 W %2 H %3 F %4 HT %5 HBP %6 HSW %7 VT %8 VBP %9 VSW %10")
+        .arg(record.code)
+        .arg(t.W).arg(t.H).arg(t.F)
+        .arg(t.HT).arg(t.HBP).arg(t.HSW)
+        .arg(t.VT).arg(t.VBP).arg(t.VSW);
+}
+
+// Called before the emit, so that a refresh answered from inside it is logged after its
+// request. The codes are written as r9555records.h lists them: 0x203/0x31e.
+void LogRequest(unsigned int type, unsigned int subType, const OutputResoInfo &record)
+{
+    qCDebug(lcOutputReso).noquote()
+        << QStringLiteral("request 0x%1/0x%2").arg(type, 0, 16).arg(subType, 0, 16)
+        << RecordText(record);
+}
+
+// One timing field: the edit and the value the record took from it.
+struct SentField {
+    const char *name;
+    const QLineEdit *edit;
+    int sent;
+    int scale;   // 100 for the rate, which is sent in hundredths; 1 for the others
+};
+
+// Reports, in one message, the fields whose text is no number or another number than the one
+// sent (the reader saturates at 65535 and reads other text as 0).
+void WarnAltered(std::initializer_list<SentField> fields)
+{
+    QStringList altered;
+    for (const SentField &field : fields) {
+        const QString text = field.edit->text();
+        bool isNumber = false;
+        const double typed = text.toDouble(&isNumber) * field.scale;
+        // The rate is rounded to a hundredth; half a unit there is no alteration.
+        const double slack = field.scale > 1 ? 0.51 : 0.0;
+        if (isNumber && qAbs(typed - field.sent) <= slack)
+            continue;
+        altered << QStringLiteral("%1 \"%2\" as %3")
+                       .arg(QString::fromLatin1(field.name), text, QString::number(field.sent));
+    }
+    if (!altered.isEmpty()) {
+        qCWarning(lcOutputReso).noquote()
+            << "fields not sent as they read:" << altered.join(QStringLiteral(", "));
+    }
+}
+
+// A standard entry's timing in the table against the one the device reports for its code. A
+// device may have its reasons for a slightly different rate, so this is no warning.
+void LogTableDifference(const QVector<OutputResoForm::ResoEntry> &table,
+                        const OutputResoInfo &record)
+{
+    if (record.code == OutputResoForm::kCustomCode)
+        return;
+    const OutputTiming_ST &t = record.timing;
+    for (const OutputResoForm::ResoEntry &entry : table) {
+        if (entry.code != record.code)
+            continue;
+        const int rate = qRound(entry.rate * 100.0f);
+        if (t.W != entry.width || t.H != entry.height || t.F != rate) {
+            qCInfo(lcOutputReso) << "code" << entry.code << "in the table: W" << entry.width
+                                 << "H" << entry.height << "F" << rate << "- reported: W" << t.W
+                                 << "H" << t.H << "F" << t.F;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 OutputResoForm::OutputResoForm(QWidget *parent) : PanelSection(parent), ui(new Ui::OutputResoForm)
 {
@@ -175,17 +257,23 @@
 {
     // The index is checked first because itemData of a row out of range is an invalid variant
     // whose toInt is 0, which is a real standard code.
-    if (Id < 0 || Id >= ui->opResoCBOX->count())
-        return;
+    if (Id < 0 || Id >= ui->opResoCBOX->count()) {
+        qCWarning(lcOutputReso) << "chosen index" << Id << "is outside the list of"
+                                << ui->opResoCBOX->count() << "entries, ignored";
+        return;
+    }
     const int code = ui->opResoCBOX->itemData(Id).toInt();
     ApplyCode(code);
     // Choosing custom only enables the edits; nothing is sent until a field is edited or Accept is
     // pressed. A standard choice sends a record with only its code set: picking "1920 x 1080 50Hz"
     // sends code 4.
-    if (code == kCustomCode)
-        return;
+    if (code == kCustomCode) {
+        qCDebug(lcOutputReso) << "custom entry chosen, nothing sent yet";
+        return;
+    }
     OutputResoInfo record;
     record.code = code;
+    LogRequest(ReqOutput, SubResolution, record);
     // The record lives on this stack frame, so the pointer is good only until emit returns, and
     // receivers must copy what they keep. The same holds for the emits in SendField and
     // on_AcceptBtn_clicked.
@@ -215,20 +303,37 @@
     record.timing.VT = FieldReader::Word(ui->lineEdit_7);
     record.timing.VBP = FieldReader::Word(ui->lineEdit_8);
     record.timing.VSW = FieldReader::Word(ui->lineEdit_9);
+
+    const OutputTiming_ST &t = record.timing;
+    WarnAltered({{"W", ui->lineEdit, t.W, 1},
+                 {"H", ui->lineEdit_2, t.H, 1},
+                 {"F", ui->lineEdit_3, t.F, 100},
+                 {"HT", ui->lineEdit_4, t.HT, 1},
+                 {"HBP", ui->lineEdit_5, t.HBP, 1},
+                 {"HSW", ui->lineEdit_6, t.HSW, 1},
+                 {"VT", ui->lineEdit_7, t.VT, 1},
+                 {"VBP", ui->lineEdit_8, t.VBP, 1},
+                 {"VSW", ui->lineEdit_9, t.VSW, 1}});
 }
 
 void OutputResoForm::SendField(unsigned int subType)
 {
     // The fields are a custom timing; with a standard entry they are not the operator's.
-    if (CurrentCode() != kCustomCode)
-        return;
+    if (CurrentCode() != kCustomCode) {
+        qCDebug(lcOutputReso).noquote()
+            << QStringLiteral("field 0x%1 finished at standard code %2, nothing sent")
+                   .arg(subType, 0, 16)
+                   .arg(CurrentCode());
+        return;
+    }
     OutputResoInfo record;
     BuildRecord(record);
     // With Advance on, the record goes out as ReqAdvanceTiming, otherwise as ReqCustomTiming. In
     // both cases subType names the edited field while the record carries all nine values;
     // finishing the height edit, for example, sends SubTimingH with W, F and the rest as well.
-    emit SigFreshUI(ui->AdvanceBtn->isChecked() ? ReqAdvanceTiming : ReqCustomTiming, subType,
-                    &record);
+    const unsigned int type = ui->AdvanceBtn->isChecked() ? ReqAdvanceTiming : ReqCustomTiming;
+    LogRequest(type, subType, record);
+    emit SigFreshUI(type, subType, &record);
 }
 
 void OutputResoForm::on_lineEdit_editingFinished() { SendField(SubTimingW); }
@@ -243,10 +348,13 @@
 
 void OutputResoForm::on_AcceptBtn_clicked()
 {
-    if (CurrentCode() != kCustomCode)
-        return;
+    if (CurrentCode() != kCustomCode) {
+        qCDebug(lcOutputReso) << "Accept at standard code" << CurrentCode() << "- nothing sent";
+        return;
+    }
     OutputResoInfo record;
     BuildRecord(record);
+    LogRequest(ReqOutput, SubResolution, record);
     // The early return leaves only the custom entry, so the record's code here is always
     // kCustomCode.
     emit SigFreshUI(ReqOutput, SubResolution, &record);
@@ -254,12 +362,24 @@
 
 void OutputResoForm::FreshUI(unsigned int Type, unsigned int subType, void *Data)
 {
-    if (Type != FreshOutput || subType != FreshOutputReso || !Data)
-        return;
+    if (Type != FreshOutput || subType != FreshOutputReso)
+        return;
+    if (!Data) {
+        qCWarning(lcOutputReso) << "resolution refresh without a record, ignored";
+        return;
+    }
     const auto *record = static_cast<const OutputResoInfo *>(Data);
+    qCDebug(lcOutputReso).noquote() << "refresh" << RecordText(*record);
     // A code found in no entry leaves the list where it was, and the fields below are filled
     // anyway.
     const int index = ui->opResoCBOX->findData(record->code);
+    if (index < 0) {
+        qCWarning(lcOutputReso) << "the device reports code" << record->code
+                                << "which is not in the list; the list stays at code"
+                                << CurrentCode();
+    } else {
+        LogTableDifference(m_table, *record);
+    }
     if (index >= 0 && index != ui->opResoCBOX->currentIndex()) {
         const QSignalBlocker block(ui->opResoCBOX);
         ui->opResoCBOX->setCurrentIndex(index);
